The tests for cleaning up after a killed publisher cover a record that matches a running group and one that names no group. They do not cover a record from another boot, or one whose group number now belongs to a process with a different start time. Acting on either would end a stranger's processes. They also never use a group that SIGTERM does not end, or a record written by the program itself. Please cover these cases, and check that the record is gone afterwards in each of them.

The table in AStartEndsTheRecordedGroupAndRemovesTheRecord has five rows: no record, two records of a running group that differ only in their final newline, a garbled record and an empty one. Whenever a row starts a group, its record carries the true boot id, the true group number and the true start time. So the rows that name a group all expect that group to be ended, and the rows that expect nothing to be ended name no usable group.

The dangerous middle is missing. The program promises that a record of another boot, or one whose first process is there with another start time, is never acted on. That promise is the reason the record holds a boot id and a start time at all. If endLeftRun read the group number and ignored the other two fields, all five rows would still pass, and a real start could send SIGTERM to a group that has nothing to do with the upload script.

Suppose the group's start time is 48213. Under the present lines the record ends with start=48213, and the expected result is always the group's number. I want a row whose record says start=148213 while the same sleep is running, with an expected result of 0 and the sleep left alone. The other new row keeps the true start time and puts a 0 in front of the boot id, which makes it one character longer than the real id and so unequal to it.

Putting a character in front of the true value is better than writing a fixed wrong one. A fixed start time would rest on an assumption about how long the machine has been up, whereas a 1 in front of the decimal digits always gives a different number. It also keeps one field wrong at a time. The boot row has a correct start time and the start row has a correct boot id, so each row fails if its own comparison is missing, and neither can hide behind the other.

These two cases belong in the existing table, because the setup is the same: start a group, write a record by hand, call endLeftRun, look at the group. A row needs two more strings, boot and start, which are empty when the value is to stay true. The rows without a group leave both empty. The record is then built with std::string("boot=") at the front, since c.boot is a const char* and cannot be joined directly to a string literal. With both strings empty, the text is exactly what the matching rows write today.

The expected result now depends on the row. When either string is non-empty the record is stale, so endLeftRun must return 0. Checking only the return value would be too weak, because a function could signal the group and still report 0. For a stale row I therefore also call waitpid with WNOHANG and expect 0, which means that the child exists and has not changed state. The check that the record no longer exists stays outside the branch, so it applies to stale rows as well.

A stale row leaves a sleep of 30 seconds running, and the test has to clean it up. A small helper, stopGroup, sends SIGKILL to the whole group and waits for its first process. The wait can block safely here, because SIGKILL cannot be blocked or ignored. The matching rows do not need the helper, since their own check already reaps the process and confirms that SIGTERM ended it.

The second gap is the step after the grace. The program is meant to send SIGKILL once graceMs has passed, but every group started today is a plain sleep that dies on SIGTERM. I need a group that outlasts it. A shell with a trap would work, but the signal could arrive before the trap is installed, and the shell's own child would complicate the group. Starting sleep with SIGTERM blocked through the spawn attributes avoids that race, because the mask is in place before the program runs and survives exec.

That means startGroup takes a flag, false by default, and always sets the signal mask: empty normally, or holding SIGTERM when asked. An explicit empty mask also means that the ordinary groups no longer inherit whatever the test process happens to block, which suits tests that rely on SIGTERM being delivered. The existing call needs no change.

The test for that step uses a grace of 200 ms, which keeps it short, and pins down the group's number as the result, the missing record, and SIGKILL rather than SIGTERM as the signal that ended the process. I write its record with recordRun instead of by hand. The table fixes the format from the reader's side, so this test adds the other half: what the program records for a running group is accepted by endLeftRun. The comment above the table also has to mention the mismatched boot id and start time, because it currently lists only records that name no group as ending nothing.

@@ -24,11 +24,17 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// A `sleep` leading a process group of its own, as a script's run does.
-pid_t startGroup() {
+// A `sleep` leading a process group of its own, as a script's run does. With `blockTerm` it
+// starts with SIGTERM blocked, so that SIGTERM does not end it.
+pid_t startGroup(bool blockTerm = false) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (blockTerm)
+        sigaddset(&blocked, SIGTERM);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &blocked);
     posix_spawnattr_setpgroup(&attr, 0);
     char sleepArg[] = "sleep", seconds[] = "30";
     char* argv[] = {sleepArg, seconds, nullptr};
@@ -36,6 +42,12 @@
     EXPECT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, &attr, argv, environ), 0);
     posix_spawnattr_destroy(&attr);
     return pid;
+}
+
+// Ends a group that was to be left running, and reaps its first process.
+void stopGroup(pid_t group) {
+    EXPECT_EQ(::kill(-group, SIGKILL), 0);
+    EXPECT_EQ(waitpid(group, nullptr, 0), group);
 }
 
 // Field 22 of /proc/PID/stat, as proc(5) numbers them.
@@ -50,7 +62,8 @@
 
 // The record a killed publisher leaves, written by hand in the format LeftRun.h gives: a group
 // it names that still runs is ended, whatever the record's last line ends with; a record
-// that names none, or none at all, ends nothing; the record is gone afterwards either way.
+// that names none, or none at all, ends nothing, and neither does one whose boot id or start
+// time is not the running group's; the record is gone afterwards either way.
 TEST(LeftRun, AStartEndsTheRecordedGroupAndRemovesTheRecord) {
     std::string boot = readFile("/proc/sys/kernel/random/boot_id");
     boot = boot.substr(0, boot.find('\n'));
@@ -60,12 +73,16 @@
         bool group;          // the record names a running group of ours
         const char* lineEnd; // after the last line
         const char* text;    // without a group: the record's whole text
+        const char* boot;    // put before the boot id, to make it another boot's
+        const char* start;   // put before the start time, to make it another process's
     } cases[] = {
-        {"no record", false, false, "", ""},
-        {"a running group", true, true, "\n", ""},
-        {"a running group, no newline at the end", true, true, "", ""},
-        {"a garbled record", true, false, "", "group=two\nstart=\n"},
-        {"an empty record", true, false, "", ""},
+        {"no record", false, false, "", "", "", ""},
+        {"a running group", true, true, "\n", "", "", ""},
+        {"a running group, no newline at the end", true, true, "", "", "", ""},
+        {"a record of another boot", true, true, "\n", "", "0", ""},
+        {"a group number taken again", true, true, "\n", "", "", "1"},
+        {"a garbled record", true, false, "", "group=two\nstart=\n", "", ""},
+        {"an empty record", true, false, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +92,19 @@
         if (c.group) {
             group = startGroup();
             ASSERT_GT(group, 0);
-            writeFile(path, "boot=" + boot + "\ngroup=" + std::to_string(group) +
-                                "\nstart=" + startTimeOf(group) + c.lineEnd);
+            writeFile(path, std::string("boot=") + c.boot + boot +
+                                "\ngroup=" + std::to_string(group) +
+                                "\nstart=" + c.start + startTimeOf(group) + c.lineEnd);
         } else if (c.record) {
             writeFile(path, c.text);
         }
-        EXPECT_EQ(endLeftRun(path, 5000), group);
+        const bool stale = *c.boot || *c.start;
+        EXPECT_EQ(endLeftRun(path, 5000), stale ? 0 : group);
         EXPECT_FALSE(exists(path));
-        if (group > 0) {
+        if (stale) {
+            EXPECT_EQ(waitpid(group, nullptr, WNOHANG), 0) << "no longer running";
+            stopGroup(group);
+        } else if (group > 0) {
             int status = 0;
             ASSERT_EQ(waitpid(group, &status, WNOHANG), group) << "still running";
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
@@ -90,5 +112,20 @@
     }
 }
 
+// A group that SIGTERM does not end is killed once the grace is over; the record is the one
+// recordRun writes.
+TEST(LeftRun, AGroupThatOutlastsTheGraceIsKilled) {
+    TempDir dir;
+    const std::string path = dir.file(".cam.jpg.run");
+    const pid_t group = startGroup(true);
+    ASSERT_GT(group, 0);
+    recordRun(path, group);
+    EXPECT_EQ(endLeftRun(path, 200), group);
+    EXPECT_FALSE(exists(path));
+    int status = 0;
+    ASSERT_EQ(waitpid(group, &status, WNOHANG), group) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 } // namespace
 } // namespace cd
